Scripts can pass numbers to the database interfaces that the native side cannot represent, and the call goes ahead with a wrong value. A sub-playlist number or a database list index beyond 32 bits is cut down to some other number, so the script may get a playlist or database it never asked for. GetPlaylist also passes on any slot, even one that is no calendar date, such as a Unix timestamp or NaN. Such arguments should raise a script exception that says what is wrong. Values that fit must behave as they do now, including the list's own handling of an ordinary index outside it.

The bodies published to scripts read numeric arguments through TNativeCall, whose Int returns int64_t and whose Float returns double. The native operations behind them take int and TDateTime. At the moment the gap between int64_t and int is bridged by a bare static_cast<int> in three places: the shared body for GetCurrentPlaylist and GetNextPlaylist, the second argument of GetPlaylist, and the index of GetItem on the database list. The slot of GetPlaylist is passed straight through as c.Float(0).

The cast is where the wrong answers come from. When an int64_t does not fit in int, the conversion keeps the low 32 bits and reports nothing. An index of 4294967296 becomes 0, and since the list is 0-based the script receives the first database, provided the list has one. A sub-playlist number of 4294967297 becomes 1, so the script gets the hour playlist of sub-playlist 1. In both cases the script holds an object that looks valid and has no hint that it belongs to something else.

The slot fails differently. A TDateTime counts days, so a script that passes a Unix timestamp such as 1700000000 asks for a day millions of years ahead, and a NaN asks for no day at all. What a database does with that is its own business; it probably breaks the value down into a date for a query or a file name, where the outcome is hard to predict. The binding is the last point that knows the number came from a script, so a clear exception belongs there.

For the integers I want one small helper that reads the argument, checks it with std::in_range<int> and raises ERangeError when it does not fit. The caller supplies the text, because "List index out of bounds" suits the list while a sub-playlist needs its own wording. A thin helper for the sub-playlist keeps that wording identical in the three methods that take one. std::in_range comes from the utility header and needs C++20, which the script API header already relies on for its requires expressions.

For GetItem there is an obvious alternative: ScriptApiListItem already checks an index against GetCount and raises ERangeError. I decide against it because it would also take over the ordinary misses. Today an index of -1, or one equal to the count, reaches the list, and the list's own error answers it. Scripts may depend on that exception class, so I only stop indexes that cannot reach the list unaltered. For those I reuse the class and text of the shared helper, so the message is already a familiar one.

I do not restrict the sub-playlist number any further. It would be tempting to refuse negative numbers, but the binding does not know which numbers a given database gives a meaning to, and -1 could well stand for a default somewhere. The only thing the binding can judge is whether the number survives the conversion, so -1 and 2147483647 still go through unchanged, while 2147483648, which today turns into -2147483648, is refused.

For the slot the natural limit is the calendar from 0001-01-01 to 9999-12-31, which are days -693593 and 2958465 in TDateTime counting. I compare the whole part, obtained with std::trunc, because the fraction is only the time of day: 2958465.75 is still on the last day and has to pass. The same holds at the lower end, where -693593.25 keeps the whole part -693593. The condition is written as the negation of "inside the range", so a NaN, for which every comparison is false, is refused too, and so are both infinities. A slot of 45000.25 has the day 45000 and arrives at the database exactly as before, and so does 0.

The order of checks in GetPlaylist deserves a little care. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the reported error could vary between compilers. I therefore read the slot first and the sub-playlist second into locals. The object is still looked up before either of them, so a call on an unsupported object keeps answering with EIntfCastError.

One point still has to be checked: whether the script engine itself narrows a value when it passes it to a parameter declared as integer. If it does, a compiled script would rarely reach the integer check, and mainly calls that supply their own values would. The check is right either way, because the type the body receives is int64_t. The slot check does not depend on this question.

Tests should pin down both sides of each limit. For the list, 4294967296 raises ERangeError, while 0 returns the first database and -1 still gives the list's own error. For the playlist getters, 4294967297 is refused and 1 arrives as 1. For GetPlaylist, 1700000000 and NaN are refused, while 45000.25, 0 and 2958465.75 reach the database unaltered. A test with a stub database that records its arguments would show this most directly, since it also proves that a refused call never gets that far.

@@ -1,6 +1,9 @@
 // What scripts see of the kinds of databases beyond the common interface:
 // the loading of an item's data in place and the SQL databases of other
 // systems with their connection.
+#include <cmath>
+#include <utility>
+
 #include "Classes/interfaces/DatabaseInterfaces.h"
 #include "Classes/lists/StringsAdapter.h"
 #include "DB/Database.h"
@@ -11,6 +14,40 @@
 #include "modules/Scripting/ScriptApiUnit.h"
 
 namespace skarvel {
+
+namespace {
+
+// The first and the last day of the calendar in the counting of TDateTime: 0001-01-01 and
+// 9999-12-31.
+constexpr double FirstSlotDay = -693593;
+constexpr double LastSlotDay = 2958465;
+
+// The script's argument iIndex as the int the native operations take. A script value holds 64
+// bits, and a plain cast would turn 4294967296 into 0 and so name something else; a number that
+// does not fit is refused with iMessage instead.
+int IntArg(TNativeCall& c, size_t iIndex, const char* iMessage) {
+  const int64_t value = c.Int(iIndex);
+  if (!std::in_range<int>(value)) throw script::EScriptException("ERangeError", iMessage);
+  return static_cast<int>(value);
+}
+
+// A sub-playlist's number. Which numbers exist, and whether a negative one has a meaning, is for
+// the database to say.
+int SubPlaylistArg(TNativeCall& c, size_t iIndex) {
+  return IntArg(c, iIndex, "Sub-playlist number out of range");
+}
+
+// A slot, refused when its day is outside the calendar, as with a Unix timestamp given for a
+// TDateTime. Just the whole part is compared, so every time of the last day passes.
+double SlotArg(TNativeCall& c, size_t iIndex) {
+  const double slot = c.Float(iIndex);
+  const double day = std::trunc(slot);
+  // Negated as a whole because every comparison with NaN is false: it is refused as well.
+  if (!(day >= FirstSlotDay && day <= LastSlotDay)) throw script::EScriptException("ERangeError", "Slot is not a valid date");
+  return slot;
+}
+
+}  // namespace
 
 // Publishes the database interfaces to scripts by pairing Pascal signatures with native bodies on
 // the unit passed in. A body finds its native object with Self, reads the arguments from the call
@@ -56,7 +93,9 @@
   // Does the same for the two playlist getters that take a sub-playlist number, GetCurrentPlaylist
   // and GetNextPlaylist. GetPlaylist has a slot as well and needs its own body.
   auto hour = [](IPlaylistPtr (D::*iHour)(int)) {
-    return [iHour](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue((Self<D>(s)->*iHour)(static_cast<int>(c.Int(0))), "IPlaylist"); };
+    return [iHour](TScriptObject& s, TNativeCall& c) {
+      c.Result = ScriptObjectValue((Self<D>(s)->*iHour)(SubPlaylistArg(c, 0)), "IPlaylist");
+    };
   };
   // Scripts see one flat IDatabase under the native interface's ID, although several of its bodies
   // go through TBaseDatabase.
@@ -85,7 +124,12 @@
                 // A TDateTime travels as a floating-point number with days in the whole part and
                 // the time of day in the fraction: 45000.25 is 06:00 on day 45000. The
                 // sub-playlist is the second argument, at index 1.
-                c.Result = ScriptObjectValue(Self<IDatabase>(s)->GetPlaylist(c.Float(0), static_cast<int>(c.Int(1))), "IPlaylist");
+                auto* database = Self<IDatabase>(s);
+                // Read one after the other, so that of two bad arguments the slot is the one
+                // reported.
+                const double slot = SlotArg(c, 0);
+                const int subPlaylist = SubPlaylistArg(c, 1);
+                c.Result = ScriptObjectValue(database->GetPlaylist(slot, subPlaylist), "IPlaylist");
               })
       .Method("Function GetCurrentPlaylist( iSubPlaylist : integer) : IPlaylist", hour(&D::GetCurrentPlaylist))
       .Method("Function GetNextPlaylist( iSubPlaylist : integer) : IPlaylist", hour(&D::GetNextPlaylist))
@@ -133,7 +177,11 @@
   // arrives as an IDatabase and needs no cast.
   u.Interface<D>("IDatabaseList", "IConfigObjectList", D::IID.ToString())
       .Method("Function GetItem( iIndex : integer) : IDatabase",
-              [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<D>(s)->GetItem(static_cast<int>(c.Int(0))), "IDatabase"); })
+              [](TScriptObject& s, TNativeCall& c) {
+                // An index that fits but lies outside the list is left to the list, which raises
+                // its own error.
+                c.Result = ScriptObjectValue(Self<D>(s)->GetItem(IntArg(c, 0, "List index out of bounds")), "IDatabase");
+              })
       .Method("Procedure ConnectAllSync", [](TScriptObject& s, TNativeCall&) { Self<D>(s)->ConnectAllSync(); })
       .Method("Function FindByUniqueID( iUniqueID : string) : IDatabase",
               [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<D>(s)->FindByUniqueID(c.Text(0)), "IDatabase"); })
